When something goes wrong in proc_bench, the cause is hard to find or is missed. A benchmarked command that fails is reported by its first word and a raw wait status, a failed fork or wait passes as a successful run, and a command that cannot be started does not say why. Test files whose modification time was not set, and programs that could not be read back before a cold run, pass unnoticed. A RUNS argument that is no usable count is accepted. Such failures should stop the benchmark with a message naming the command, file or argument and the reason, because otherwise the figures cannot be trusted.

The figures of this benchmark are only worth something if each timed process really ran and its input was really what the benchmark meant to write. I start with `run`, because the timings come from there. It forks, lets the child change directory and exec, waits with `wait4`, and then looks at the status. Several of the calls in between can fail without anyone learning of it.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no children that call fails as well, and `status` keeps its initial 0. The check that follows reads 0 as a clean exit, so `run` returns a tiny duration and a peak memory of 0 as though the command had finished. I want both calls checked, and `die` is the right way out because `errno` holds the reason at that point.

The next weakness is the message for a command that does fail. It prints `c.argv[0]` and the raw `status`. If a command run as `sh -c ...` exits with 2, the present text is "proc_bench: sh ended with status 512", since the exit code sits in the high byte of the wait status. Neither the script nor the directory appears, and 512 has to be decoded by hand. With the new lines the same failure reads "proc_bench: in DIR: sh -c ...: exit status 2", with the real directory and script in place of DIR and the dots.

Death by a signal deserves its own wording. `wait4` is called without options, so it reports only children that exited or were killed. Testing `WIFSIGNALED` first therefore leaves just the exit case, and `also_ok` keeps its meaning there: a status equal to it is still no failure. A segmentation fault is then reported as "killed by signal 11" with the text of `strsignal`, instead of a bare 11, or 139 when a core was dumped.

To name a command I need a short text built from `argv` and `dir`. Printing all arguments would be simplest, but one of the commands hands 20,000 file names to `head`, and such a message would be useless. So `describe` shows at most six arguments and adds "..." when there are more. None of this runs in the timed span unless something has already failed, so it costs the measurements nothing.

When the child cannot start the command, the reason is lost today. `chdir` failing gives 126 and `execvp` failing gives 127, but `errno` dies with the child, and by the time of the exec its stderr already points at `/dev/null`. A shell also uses 127 for a command it cannot find, so translating the number in the parent would be a guess. I prefer that the child keeps a duplicate of the original stderr and writes the reason there itself. The duplicate is close-on-exec, so the benchmarked program does not inherit it, and the extra cost is a single `fcntl` on each run.

A pipe that carries `errno` back to the parent would be the other classic solution, but it adds a pipe and a read to each timed run, which is more than I want inside a measurement. The child must not call `die` either: that goes through `std::exit`, which would flush a copy of whatever the parent still has buffered for stdout. Hence it uses `dprintf` followed by `_exit`. The parent then adds its own line with the exit status, so a missing program yields two lines that fit together.

`write_file` has two problems. It treats a short write as an error but reports `errno`, which a short write does not set, so a disk that fills up halfway can be blamed on some unrelated earlier cause. Writing the rest in a loop solves that: either the remainder goes through, or the next `write` fails with the true reason, such as ENOSPC. It also gives a failed `open` the label "write", which I separate.

The other problem is that the results of `futimens` and `close` are dropped. The modification time is part of the input here, since a file is meant to carry the time passed as `mtime`. If setting it fails, the file carries the current time, and a check pass over it probably finds work where none was intended. The benchmark would then either measure something else or stop much later with a puzzling status. Failing at once, with the path, is better.

In `drop_caches` the programs are read back so that a cold run does not pay for loading them from disk. If one cannot be opened, the present loop simply skips it, and a read error ends the loop like the end of the file. Either way the next run is charged for something the comparison means to exclude. Now both cases stop with the program's path. This assumes that the names passed in are real paths and not names looked up through PATH; the build probably defines them that way, but that still has to be checked.

Finally there is RUNS. `std::atoi` turns "abc" into 0 and "5x" into 5, and it lets "-3" through. A count below 1 leaves no samples to take a median of, which probably means reading outside an empty vector. It also only surfaces after `remove_all(work)` has emptied the directory. With `strtol` and a range check, "abc", "5x", "0", "-3" and an empty argument are all refused before the directory is touched, while "5" still gives 5 and a missing argument still gives 9. The upper limit is `INT_MAX / 20`, because the start-up comparison multiplies the count by 20.

A test should pin down the RUNS cases first, as they are cheap: exit status 2, a message quoting the argument, and a work directory left as it was. For `run`, a command that does not exist, one that exits with 2 and one that kills itself would cover the three kinds of message. A status equal to `also_ok` must still pass. A failing `fork` is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +45,59 @@
     std::exit(2);
 }
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "proc_bench: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// A command as a message names it: its directory and its first arguments (head is
+// handed 20,000 names).
+std::string describe(const command& c)
+{
+    const size_t shown = std::min<size_t>(c.argv.size(), 6);
+    std::string text = "in " + c.dir + ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + c.argv[i];
+    return shown < c.argv.size() ? text + " ..." : text;
+}
+
 sample run(const command& c)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The command's summaries and the like go to /dev/null, but not the reason
+        // why it could not be started.
+        const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const auto give_up = [messages](const std::string& what, int code) {
+            dprintf(messages, "proc_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+            _exit(code);
+        };
         if (chdir(c.dir.c_str()) != 0)
-            _exit(126);
+            give_up("chdir " + c.dir, 126);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);  // summaries and the like
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            give_up("/dev/null", 126);
         std::vector<char*> argv;
         for (const std::string& arg : c.argv)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up("exec " + c.argv[0], 127);
+    }
+    if (child < 0)
+        die("fork " + describe(c));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        die("wait4 " + describe(c));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != c.also_ok)) {
-        std::fprintf(stderr, "proc_bench: %s ended with status %d\n", c.argv[0].c_str(), status);
-        std::exit(2);
-    }
+    if (WIFSIGNALED(status))
+        fail(describe(c) + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != c.also_ok)
+        fail(describe(c) + ": exit status " + std::to_string(WEXITSTATUS(status)));
     return {seconds, usage.ru_maxrss};
 }
 
@@ -100,11 +129,20 @@
 void write_file(const std::string& path, const std::string& bytes, time_t mtime)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        die("write " + path);
+    if (fd < 0)
+        die("open " + path);
+    // A short write sets no errno; writing the rest brings out the reason.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            die("write " + path);
+        done += static_cast<size_t>(n);
+    }
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    futimens(fd, times);
-    close(fd);
+    if (futimens(fd, times) != 0)
+        die("futimens " + path);
+    if (close(fd) != 0)
+        die("close " + path);
 }
 
 void set_mtime(const std::string& path, time_t mtime)
@@ -197,10 +235,14 @@
     char buffer[1 << 16];
     for (const std::string& program : programs) {
         const int in = open(program.c_str(), O_RDONLY);
-        while (in >= 0 && read(in, buffer, sizeof buffer) > 0) {
+        if (in < 0)
+            die("open " + program);
+        ssize_t n;
+        while ((n = read(in, buffer, sizeof buffer)) > 0) {
         }
-        if (in >= 0)
-            close(in);
+        if (n < 0)
+            die("read " + program);
+        close(in);
     }
 }
 
@@ -222,7 +264,15 @@
         return 2;
     }
     const std::string work = std::filesystem::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    int runs = 9;
+    if (argc > 2) {
+        const long most = INT_MAX / 20;  // the start-up comparison makes 20 times as many
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > most)
+            fail("RUNS must be a whole number from 1 to " + std::to_string(most) + ", not '" + argv[2] + "'");
+        runs = static_cast<int>(value);
+    }
     const time_t day = 889105678;  // 1998-03-05 13:47:58 UTC
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
